Two tests in the drive values suite hide what they expect. The expected ripping texts are derived by overwriting the first seven characters of the burning texts, and the position of sector 14250 is checked as one packed number. State these expectations plainly, keeping all tested inputs, so that a reader sees what is expected and a failure shows which part is wrong.

In `SpeedTextsFollowTheSeventeenRanges`, each table row holds a complete burning text, and the loop makes the ripping text from it with `ripping.replace(0, 7, "Ripping")`. This works because "Burning" has seven letters, but nothing in the test says so. A reader has to count letters to see what `FormatRippingSpeed` should return, and the prefix "Burning Speed: " is repeated in all nine rows although it never varies. The position check has a similar problem: it folds minute, second and frame into one decimal number and compares that with 31200, which needs a comment to explain the packing.

What really varies between the speed rows is the part after the prefix, and it is the same for burning and ripping. I therefore keep only that part in the table and put the two prefixes in the loop, where `burning` and `ripping` are built side by side. A second column of full ripping texts would also remove the `replace` call, but it would double the literals and allow the two columns to drift apart. For the position, three separate comparisons on `p.minute`, `p.second` and `p.frame` need no encoding at all. Comparing whole `CdPosition` values would be shorter, but the struct declares no equality operator, and a test is no reason to add one.

For speed 2400, the row now holds "Burning Speed: 16X @ 2400 KB/Sec", and the loop overwrites its first word to get "Ripping Speed: 16X @ 2400 KB/Sec". With the new table the row holds "16X @ 2400 KB/Sec", and the two prefixes produce exactly those two texts. For speed 0 the row holds "Unknown", which gives "Burning Speed: Unknown" and "Ripping Speed: Unknown", as today. The table member is a `const char*`, so each prefix has to be wrapped in `std::string` before the concatenation, because two character pointers cannot be added.

The separate position checks are also slightly stricter. Sector 14250 should give minute 3, second 12 and frame 0, which packs to 31200. A wrong result of minute 3, second 11 and frame 100 packs to 30000 + 1100 + 100, which is also 31200, so the present check would accept it. The new checks reject it on both the second and the frame. Failures become easier to read too: a second of 14 now shows up as 31400 against 31200, whereas the new check reports 14 against 12 for `p.second`.

The nine speeds have to stay, since the comment above the table explains why those edge values were chosen, and that comment remains true. The check that `BurningSpeedText` returns the text formatted last also has to stay, compared with the same full burning text. The comment on the position loses its remark about packing but keeps the arithmetic that leads to 3:12 and frame 0. The functions under test need no change, because the expected texts and the expected position are the same as before.

@@ -11,28 +11,28 @@
 {
     struct Case {
         int speed;
-        const char* burning;
+        const char* reading;
     };
     // The values sit at the edges of the ranges: 176 is the last 1X speed and 177 the first 2X,
     // 9151 is the last known one and 9152 is unknown. The factor is the label of the range and not
     // a quotient, so 2400 reads as 16X.
     const Case cases[] = {
-        {0, "Burning Speed: Unknown"},
-        {-1, "Burning Speed: Unknown"},
-        {9152, "Burning Speed: Unknown"},
-        {1, "Burning Speed: 1X @ 1 KB/Sec"},
-        {176, "Burning Speed: 1X @ 176 KB/Sec"},
-        {177, "Burning Speed: 2X @ 177 KB/Sec"},
-        {1056, "Burning Speed: 6X @ 1056 KB/Sec"},
-        {2400, "Burning Speed: 16X @ 2400 KB/Sec"},
-        {9151, "Burning Speed: 52X @ 9151 KB/Sec"},
+        {0, "Unknown"},
+        {-1, "Unknown"},
+        {9152, "Unknown"},
+        {1, "1X @ 1 KB/Sec"},
+        {176, "1X @ 176 KB/Sec"},
+        {177, "2X @ 177 KB/Sec"},
+        {1056, "6X @ 1056 KB/Sec"},
+        {2400, "16X @ 2400 KB/Sec"},
+        {9151, "52X @ 9151 KB/Sec"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatBurningSpeed(c.speed), c.burning) << c.speed;
+        const std::string burning = std::string("Burning Speed: ") + c.reading;
+        const std::string ripping = std::string("Ripping Speed: ") + c.reading;
+        EXPECT_EQ(FormatBurningSpeed(c.speed), burning) << c.speed;
         // Formatting also stores the text, and BurningSpeedText returns the one formatted last.
-        EXPECT_EQ(BurningSpeedText(), c.burning);
-        std::string ripping = c.burning;
-        ripping.replace(0, 7, "Ripping");
+        EXPECT_EQ(BurningSpeedText(), burning);
         EXPECT_EQ(FormatRippingSpeed(c.speed), ripping);
     }
 }
@@ -48,10 +48,11 @@
     EXPECT_EQ(TrackLengthText({0, 2, 0}, {101, 2, 0}), "101:00");
     EXPECT_EQ(TrackRowName(9), "Track09");
     EXPECT_EQ(TrackRowName(10), "Track10");
-    // 14250 + 150 = 14400 frames, or 192 seconds at 75 a second. That is 3:12 and frame 0, packed
-    // here into 31200.
+    // 14250 + 150 = 14400 frames, or 192 seconds at 75 a second. That is 3:12 and frame 0.
     const CdPosition p = PositionOfLba(14250);
-    EXPECT_EQ(p.minute * 10000 + p.second * 100 + p.frame, 31200);
+    EXPECT_EQ(p.minute, 3);
+    EXPECT_EQ(p.second, 12);
+    EXPECT_EQ(p.frame, 0);
 }
 
 TEST(DriveValues, ProgressIgnoresAZeroTotalAndOtherNotifications)
